The random git changes stage files, announce them, take them out of the index and move them, but none takes chosen staged paths back to what HEAD records. Users unstage all the time, and it leaves states that are easy to get wrong, such as a rename with only one name staged. Please have the random runs also unstage a single file, a folder and everything, put back an entry that was just taken out, and unstage one name of a fresh move. A given seed may then lead to a different sequence of changes.

The index changes here go mostly one way. announceFile puts an intent-to-add entry into the index, takeOutOfIndex drops an entry with `git rm --cached`, and the kinds "git mv of a file" and "git mv of a folder" stage a move. What I miss is the step that users take right after such a command: `git reset -- path`, which makes the index entry agree with HEAD again and leaves the file on disk alone.

That matters because `git rm --cached` is not a substitute for it. Take a tracked file `docs/x` whose changed content is staged, so that status shows `M ` for it. If takeOutOfIndex picks it, the entry disappears, and git sees a staged deletion next to an untracked file. After `git reset -q -- docs/x`, the entry has HEAD's content again and the change is in the working copy only, which status shows as ` M`. The present kind cannot produce that transition from staged to unstaged.

To unstage something, I first need to know what is staged. aTrackedFile would return any tracked file, and most of those probably equal HEAD, so the reset would change nothing and still report success. ChangeKind says that `apply` returns false when there was nothing to change, so I want a real candidate list. I get it from `git diff --cached --name-only -z` through `place.list`, which splits the output of a command run with -z into its fields. The -z form also keeps unusual names intact, and newPath produces those on purpose.

The candidate list needs `--no-renames`. With rename detection, `--name-only` prints only the new name of a staged rename, so the deleted old name could never be chosen. The user's diff settings could also change the list from one run to the next. Switching detection off gives both names as separate paths, whatever the settings are.

For a single path there are two outcomes worth having when HEAD lacks the file. A plain reset drops the entry, and the file becomes untracked. With `-N`, git keeps an intent-to-add entry instead, the state that announceFile reaches from the other side. For a newly staged file `n`, status goes from `A ` to `??` in the first case and to ` A` in the second. I let chance(30) select `-N`, so the plain form stays the more frequent one. For a path that HEAD has, both forms restore HEAD's entry.

For a folder, I considered aFolder, but it returns folders that exist on disk. A folder whose files were all removed with `git rm` may be gone from disk, and it is one of the more interesting things to unstage. Instead I take a staged path and cut it at its last slash, so `docs/x` gives `docs`, and at least one path below that folder is known to be staged. Paths without a slash are filtered out first, and when none remain the function returns false. Resetting the root is left to the function that unstages everything.

For everything, I pass `-- .` rather than calling a bare `git reset -q`. A bare mixed reset also clears the state of a merge that is under way, which would turn an index change into a change of history. The pathspec form touches index entries only. It runs only if the candidate list has an entry, so a clean index yields false and not an empty success.

Two combined kinds belong beside their one-way counterparts. takeOutAndAnnounce already shows the pattern of following one command with another, but it announces whichever file announceFile draws, which need not be the file that was taken out. For putting an entry back, the same path has to go to both commands, so I draw the file once and use it twice. For a file that equals HEAD, the content of the index ends up where it started, although the entry was rebuilt and git may have to compare the file again. A file that HEAD lacks simply stays out of the index.

The second combined kind unstages one name of a fresh move. Suppose HEAD has `a` and moving it to `b` stages a rename. Resetting `b` leaves a staged deletion of `a` and an untracked `b`. Resetting `a` leaves `b` staged as new and `a` as missing from the working copy only. Waiting for the single-file kind to hit a rename by luck would make these halves rare, so I make the move and the reset one change and pick the name with chance(50). If the moved file was never in HEAD, resetting its old name has nothing to restore, and the move stays staged as it is.

These functions can return false after something has already happened, for instance when the move succeeds and the reset is refused. I accept that, because takeOutAndAnnounce has the same property: its first command may succeed before its second one fails. The names are passed as pathspecs after `--`, as in the neighbouring `git add` and `git rm` calls, so a name with a wildcard in it may cover a few more paths. That is harmless for a random change.

The table needs five more rows, each next to the kind that it reverses or extends. Unstaging a file gets weight 3, because it is the commonest operation of the group. The folder and the half move get 2, and the other two get 1. All choices follow from the random numbers, so the larger total weight probably makes the same seed select different kinds than before. That cannot be avoided when kinds join the table, and the existing rows keep their names and weights.

A test should pin down that the program agrees with git after each of these changes, which is probably what the random runs do already for every kind in the table. The cases to watch are a clean index, where the first three functions must return false, a new file unstaged with and without `-N`, and both halves of a move. One thing still has to be checked: that `list` returns an empty vector when git prints nothing, since the emptiness tests rest on it.

@@ -124,6 +124,12 @@
 
 // -- The index ------------------------------------------------------------------------------------
 
+// The paths whose entries in the index differ from HEAD, removed ones among them.
+std::vector<std::string> stagedPaths(Playground& place) {
+  // --no-renames lists both names of a staged rename, whatever the settings say.
+  return place.list({"diff", "--cached", "--name-only", "--no-renames", "-z"});
+}
+
 bool addFile(Playground& place) {
   // -f adds the file even when it is ignored.
   const auto file = place.aFile();
@@ -155,6 +161,32 @@
   return file && place.git({"add", "-f", "-N", "--", *file});
 }
 
+bool unstageFile(Playground& place) {
+  const std::vector<std::string> paths = stagedPaths(place);
+  if (paths.empty()) return false;
+  const std::string& path = place.oneOf(paths);
+  // With -N, a file that HEAD lacks stays in the index as an intent-to-add entry. Without it, the
+  // file becomes untracked or ignored.
+  if (place.chance(30)) return place.git({"reset", "-q", "-N", "--", path});
+  return place.git({"reset", "-q", "--", path});
+}
+
+bool unstageFolder(Playground& place) {
+  std::vector<std::string> paths = stagedPaths(place);
+  // A path without a slash lies in the root, which is left to unstageAll.
+  std::erase_if(paths, [](const std::string& path) { return path.find('/') == std::string::npos; });
+  if (paths.empty()) return false;
+  // The folder comes from a staged path and not from the disk, where it may be gone.
+  const std::string& path = place.oneOf(paths);
+  return place.git({"reset", "-q", "--", path.substr(0, path.rfind('/'))});
+}
+
+bool unstageAll(Playground& place) {
+  if (stagedPaths(place).empty()) return false;
+  // Unlike a reset without paths, this one leaves a merge that is under way as it is.
+  return place.git({"reset", "-q", "--", "."});
+}
+
 bool takeOutOfIndex(Playground& place) {
   const auto file = place.aTrackedFile();
   // --cached keeps the file on disk, so it becomes untracked or ignored.
@@ -163,6 +195,13 @@
 
 // What was taken out is announced again.
 bool takeOutAndAnnounce(Playground& place) { return takeOutOfIndex(place) && announceFile(place); }
+
+// What was taken out comes back as HEAD has it. A file that HEAD lacks stays out.
+bool takeOutAndPutBack(Playground& place) {
+  const auto file = place.aTrackedFile();
+  return file && place.git({"rm", "-q", "-f", "--cached", "--", *file}) &&
+         place.git({"reset", "-q", "--", *file});
+}
 
 bool removeByGit(Playground& place) {
   const auto file = place.aTrackedFile();
@@ -182,6 +221,16 @@
   // -k skips moves that git would refuse instead of failing. The prefix test keeps a folder out of
   // its own subtree.
   return folder && !to.starts_with(*folder) && place.git({"mv", "-k", "--", *folder, to});
+}
+
+// Half of a move stays staged: the old name is removed, or the new one is added, but not both.
+bool moveAndUnstageOneName(Playground& place) {
+  const auto file = place.aTrackedFile();
+  if (!file) return false;
+  const std::string to = place.newPath();
+  if (!place.git({"mv", "--", *file, to})) return false;
+  // The file itself stays at its new path in either case.
+  return place.git({"reset", "-q", "--", place.chance(50) ? *file : to});
 }
 
 bool changeModeInIndex(Playground& place) {
@@ -277,11 +326,16 @@
     {"git add --update", 2, addTracked},
     {"git add of a part", 3, addPart},
     {"git add --intent-to-add", 2, announceFile},
+    {"git reset of a file", 3, unstageFile},
+    {"git reset of a folder", 2, unstageFolder},
+    {"git reset of all paths", 1, unstageAll},
     {"git rm --cached", 3, takeOutOfIndex},
     {"git rm --cached and add --intent-to-add", 1, takeOutAndAnnounce},
+    {"git rm --cached and reset", 1, takeOutAndPutBack},
     {"git rm", 2, removeByGit},
     {"git mv of a file", 3, moveByGit},
     {"git mv of a folder", 2, moveFolderByGit},
+    {"git mv of a file and reset of one name", 2, moveAndUnstageOneName},
     {"git update-index --chmod", 1, changeModeInIndex},
     {"git update-index --assume-unchanged and the like", 2, assumeUnchanged},
     {"git update-index --really-refresh", 1, refreshIndex},
